The BPS writer keeps a fill of a single repeated byte small, but it stores a fill that repeats a 16-bit word, a 24-bit value or a 32-bit value byte by byte. A large region filled with such a pattern therefore makes the patch grow by the region's full size.

Make long stretches of differing bytes that repeat a pattern of two, three or four bytes as cheap as one-byte fills. Source bytes that happen to continue the pattern should not break up a fill already under way. Patches must remain ordinary BPS, and a plain one-byte fill should encode as it does today.

The present writer finds repetition in one place. `differing` compares each byte with `m_literal.back()` and counts equal neighbours in `m_tail`. When `m_tail` reaches `RunMin`, which is 16, it writes the literal up to the run's first byte as a TargetRead and lets an overlapping TargetCopy supply the rest. A target that alternates 0x12 and 0x34 never gets there, because each byte differs from its neighbour and `m_tail` falls back to 1 every time. The bytes just collect in `m_literal` and go out in pieces of `ChunkSize`.

BPS itself does not impose this limit. A TargetCopy may read bytes that the same copy has just produced, and the one-byte run already depends on that. If the copy starts two, three or four bytes behind the write position instead of one, the same action reproduces a longer pattern. So I need no new action and no change to the format, only a wider search for repetition.

Take 32 differing bytes at the start of a target, 0x12 0x34 repeated sixteen times. Under the present lines they become one TargetRead of length 32. Its number is (31 << 2) | 1, that is 125, which fits in one byte, and the 32 bytes follow, so the stretch costs 33 bytes. With 65536 such bytes the cost is three bytes for the number plus all 65536 bytes of data.

With the new lines, the seventeenth byte of that input is the fifteenth one that equals the byte two before it. At that point `startRun` writes a TargetRead of 17 - 15 = 2 bytes and begins a copy of length 15, which grows to 30 by the end. The TargetRead costs three bytes, the copy's length number (29 << 2) | 3 = 119 costs one, and the distance 0 costs one. That is five bytes instead of 33. For the 65536-byte fill, the total is seven bytes.

To detect this I keep one counter for each period from 1 to `MaxPeriod`, in `m_repeats`. A counter says how many of the literal's last bytes equal the byte that many places before them, and a mismatch sets it to zero. A comparison is made only if the literal already holds enough bytes, so the bytes a copy starts from are always in the TargetRead written immediately before it. I considered searching the literal for repeats with a hash table, but that is a general match finder, and the header comment says this writer deliberately stays a simple single pass. Four counters cover words, 24-bit values and 32-bit values at the cost of a few comparisons for each literal byte.

The threshold needs care, because one-byte fills should keep their encoding. `RunMin` counts the run's first byte, while the new counters count only the bytes that repeat an earlier one. Sixteen equal bytes contain fifteen repeats, so `CopyMin` is 15. For sixteen bytes of 0xFF, the present code reads one byte and starts a copy of length 15. The new code reaches fifteen repeats at period 1 on the same sixteenth byte and writes the same TargetRead and the same copy.

The other periods do not pre-empt period 1 in an isolated one-byte fill. At its start, the counters for periods 2 to 4 either have no byte to compare with or soon meet the different byte that precedes the fill, so they stay behind the counter for period 1. When a counter does reach the threshold, the loop tries the shortest period first. A one-byte stretch that is itself part of a longer repeated pattern can now be taken by that pattern's run, which is what the feature is for.

A break-even estimate supports using the same threshold for every period. A copy of fifteen bytes has a one-byte length number, and its distance is at most about `MaxTargetSize`, 1 << 30, which takes no more than five bytes in this encoding. Even with the number of the second TargetRead added, that stays well below fifteen literal bytes. A lower threshold could save a little more on short patterns, but it would change how one-byte fills are encoded.

Once a run is under way, the writer has to know which byte comes next. Today that is always `m_literal.back()`. With a longer pattern it depends on the position, so I store the pattern in `m_pattern`, its length in `m_period`, and derive the phase from `m_runLength % m_period`. The first byte of the pattern is the first byte of the copy, so phase 0 and a run length of 0 coincide. The static assertion that `CopyMin` is at least `MaxPeriod` ensures that the repeats left in the literal contain the whole pattern when `startRun` copies it.

Storing the pattern separately also removes an awkward double use of `m_literal`, which today keeps one byte of the run alive and has to be cleared in `endRun`. After the change the literal is empty throughout a run, so the clear in `endRun` goes away. `targetRead` already resets `m_tail` whenever bytes leave the literal, and it now resets all the counters there instead.

Both `same` and `differ` can continue a run, and both must follow the same phase rule. I therefore put that rule in `extendRun`, which takes the matching bytes at the front of a span and returns the rest. In `same` this keeps the existing benefit: when the source already holds the expected byte, the copy writes it just as a SourceRead would, and the run stays one action. In `differ` it means that `differing` is called only for bytes no run takes, so the run handling at its top is no longer needed.

Runs may arrive in several parts, since `makePatch` reports equal and differing stretches as it meets them. The phase and the counters live in members, so a pattern split between two calls continues correctly. A full literal of `ChunkSize` bytes still goes out as a TargetRead, which resets the counters, and a pattern crossing that boundary is found again shortly after it. Equal bytes that arrive before a run has started still end the literal with a SourceRead, as they do now. Changing that would alter the encoding of ordinary small edits, which is a separate decision.

Applying these patches needs a TargetCopy that reads forward byte by byte, or does something equivalent, when the distance is shorter than the length. One-byte runs already need this at distance 1, so the applier probably handles distances 2 to 4 as well. That still has to be checked, in case it treats distance 1 as a special case.

Tests should build targets that repeat patterns of two, three and four bytes, apply the resulting patch, and compare the output with the target. They should also pin the sizes on both sides of the threshold: sixteen alternating bytes stay one TargetRead, while seventeen become a read of two and a copy of fifteen. Further cases should end a run in the middle of its pattern, let source-equal bytes continue one at a phase other than 0, and split one between two calls. A one-byte fill checked byte for byte would confirm that its encoding has not moved.

@@ -1,8 +1,8 @@
 // The BPS writer: one pass of SourceRead for target bytes that are the source's and TargetRead
-// for the others, and, for a run of one byte among the others, its first byte read and the rest
-// (with any bytes of the source's that are the same byte) copied from it by an overlapping
-// TargetCopy. No SourceCopy: over images of one layout, a copy
-// from elsewhere in the source is seldom worth looking for.
+// for the others, and, for a run among the others that repeats a pattern of one to four bytes,
+// the pattern read once and the rest (with any bytes of the source's that go on with the
+// pattern) copied from it by an overlapping TargetCopy. No SourceCopy: over images of one
+// layout, a copy from elsewhere in the source is seldom worth looking for.
 
 #include "patches/format_constants.h"
 #include "patches/patch_encoders.h"
@@ -19,9 +19,16 @@
 
 using bps::Action;
 
-// From how many equal differing bytes on a TargetCopy costs less than reading them: the copy's
-// two numbers and the TargetRead it splits in two.
-constexpr std::size_t RunMin = 16;
+// The longest pattern whose repeats are looked for: fills are made of bytes, of 16-bit words and
+// of 24-bit and 32-bit values.
+constexpr std::size_t MaxPeriod = 4;
+
+// From how many differing bytes on that repeat the ones before them a TargetCopy costs less than
+// reading them: the copy's two numbers and the TargetRead it splits in two.
+constexpr std::size_t CopyMin = 15;
+
+// The repeats a run starts with hold its whole pattern.
+static_assert(CopyMin >= MaxPeriod);
 
 class BpsEncoder final : public PatchEncoder {
 public:
@@ -44,6 +51,8 @@
     [[nodiscard]] Result<void> action(Action kind, std::uint64_t length);
     [[nodiscard]] Result<void> endRun();
     [[nodiscard]] Result<void> targetRead(std::size_t count);
+    [[nodiscard]] Result<void> startRun(std::size_t period);
+    [[nodiscard]] std::span<const std::uint8_t> extendRun(std::span<const std::uint8_t> target);
     [[nodiscard]] Result<void> differing(std::uint8_t byte);
 
     PatchWriter &m_out;
@@ -51,10 +60,15 @@
     std::uint64_t m_written = 0;         // the target bytes the actions so far make
     std::uint64_t m_same = 0;            // Same: the bytes of the SourceRead
     std::vector<std::uint8_t> m_literal; // Literal: the bytes of the TargetRead
-    std::size_t m_tail = 0;              // Literal: how many of its last bytes are one byte
-    std::uint64_t m_runFrom = 0;         // Run: the offset of the byte the run repeats
-    std::uint64_t m_runLength = 0;       // Run: the bytes to copy
-    std::uint64_t m_copyCursor = 0;      // where the last TargetCopy left off reading
+    // Literal: for each period from 1 on, how many of its last bytes are the byte that many
+    // places before them.
+    std::array<std::size_t, MaxPeriod> m_repeats{};
+    // Run: the bytes it repeats, the first m_period of them, from the first byte it copies on.
+    std::array<std::uint8_t, MaxPeriod> m_pattern{};
+    std::size_t m_period = 1;       // Run: the length of its pattern
+    std::uint64_t m_runFrom = 0;    // Run: the offset of the pattern the run repeats
+    std::uint64_t m_runLength = 0;  // Run: the bytes to copy
+    std::uint64_t m_copyCursor = 0; // where the last TargetCopy left off reading
 };
 
 Result<void> BpsEncoder::start(std::uint64_t sourceSize, std::uint64_t targetSize) {
@@ -98,7 +112,6 @@
     if (mode == Mode::Literal)
         return m_literal.empty() ? Result<void>{} : targetRead(m_literal.size());
     if (mode == Mode::Run) {
-        m_literal.clear();
         if (auto put = action(Action::TargetCopy, m_runLength); !put)
             return put;
         // The cursor moves by a signed distance: its size shifted left, the sign in bit 0.
@@ -110,6 +123,35 @@
     return {};
 }
 
+// Makes a run of the literal's last bytes, those that repeat the period bytes before them. The
+// pattern, met for the first time, ends the TargetRead; the copy repeats it.
+Result<void> BpsEncoder::startRun(std::size_t period) {
+    const std::size_t repeats = m_repeats.at(period - 1);
+    if (auto put = targetRead(m_literal.size() - repeats); !put)
+        return put;
+    m_mode = Mode::Run;
+    m_period = period;
+    m_runFrom = m_written - period;
+    m_runLength = repeats;
+    std::ranges::copy(std::span(m_literal).first(period), m_pattern.begin());
+    m_literal.clear();
+    return {};
+}
+
+// Takes into the run the first bytes of target that go on with its pattern and gives the rest.
+std::span<const std::uint8_t> BpsEncoder::extendRun(std::span<const std::uint8_t> target) {
+    auto phase = static_cast<std::size_t>(m_runLength % m_period);
+    std::size_t taken = 0;
+    for (const std::uint8_t byte : target) {
+        if (byte != m_pattern.at(phase))
+            break;
+        ++taken;
+        phase = phase + 1 == m_period ? 0 : phase + 1;
+    }
+    m_runLength += taken;
+    return target.subspan(taken);
+}
+
 // Writes the first count bytes of the literal as a TargetRead and keeps the rest.
 Result<void> BpsEncoder::targetRead(std::size_t count) {
     if (auto put = action(Action::TargetRead, count); !put)
@@ -117,21 +159,16 @@
     if (auto put = m_out.put(std::span(m_literal).first(count)); !put)
         return put;
     m_literal.erase(m_literal.begin(), m_literal.begin() + static_cast<std::ptrdiff_t>(count));
-    m_tail = 0;
+    m_repeats.fill(0);
     return {};
 }
 
 Result<void> BpsEncoder::same(std::uint64_t /*offset*/, std::span<const std::uint8_t> target) {
     if (m_mode == Mode::Run) {
-        // Bytes that are the source's and the run's byte go on with the run: the copy writes them
-        // as a SourceRead would, and a run of one byte over a source that has the byte here and
+        // Bytes that are the source's and the pattern's next go on with the run: the copy writes
+        // them as a SourceRead would, and a run over a source that has some of its bytes here and
         // there stays one action.
-        const std::uint8_t value = m_literal.back();
-        const auto run = static_cast<std::size_t>(
-            std::ranges::find_if(target, [value](std::uint8_t byte) { return byte != value; }) -
-            target.begin());
-        m_runLength += run;
-        target = target.subspan(run);
+        target = extendRun(target);
         if (target.empty())
             return {};
     }
@@ -148,35 +185,35 @@
     if (m_mode == Mode::Same)
         if (auto ended = endRun(); !ended)
             return ended;
-    for (const std::uint8_t byte : target)
-        if (auto told = differing(byte); !told)
+    while (!target.empty()) {
+        if (m_mode == Mode::Run) {
+            target = extendRun(target);
+            if (target.empty())
+                return {};
+            if (auto ended = endRun(); !ended)
+                return ended;
+        }
+        if (auto told = differing(target.front()); !told)
             return told;
-    return {};
-}
-
+        target = target.subspan(1);
+    }
+    return {};
+}
+
+// Adds a byte that no run takes to the literal, and starts a run once enough of them repeat.
 Result<void> BpsEncoder::differing(std::uint8_t byte) {
-    if (m_mode == Mode::Run) {
-        if (byte == m_literal.back()) {
-            ++m_runLength;
-            return {};
-        }
-        if (auto ended = endRun(); !ended)
-            return ended;
-    }
     m_mode = Mode::Literal;
-    m_tail = !m_literal.empty() && m_literal.back() == byte ? m_tail + 1 : 1;
+    for (std::size_t period = 1; period <= MaxPeriod; ++period) {
+        const bool repeated =
+            period <= m_literal.size() && m_literal.at(m_literal.size() - period) == byte;
+        std::size_t &repeats = m_repeats.at(period - 1);
+        repeats = repeated ? repeats + 1 : 0;
+    }
     m_literal.push_back(byte);
-    if (m_tail >= RunMin) {
-        // The run's first byte ends the TargetRead; the copy repeats it. The literal keeps the
-        // byte so that the run knows what it repeats.
-        if (auto put = targetRead(m_literal.size() - m_tail + 1); !put)
-            return put;
-        m_mode = Mode::Run;
-        m_runFrom = m_written - 1;
-        m_runLength = m_literal.size();
-        m_literal.resize(1);
-        return {};
-    }
+    // The shortest period first: a run of one byte is a run of every longer period too.
+    for (std::size_t period = 1; period <= MaxPeriod; ++period)
+        if (m_repeats.at(period - 1) >= CopyMin)
+            return startRun(period);
     if (m_literal.size() == ChunkSize)
         return targetRead(ChunkSize);
     return {};
